The MD VDP renderer only compiles for x86 targets that have SSE4.1, because its pixel composition is written solely with vector intrinsics. It should also build for other little-endian targets, such as 64-bit ARM or older x86, and give exactly the same records there. So that this can be tested on an ordinary development machine, defining `TOLMO_MD_VDP_PORTABLE` at build time should select the portable composition on x86 as well. Builds with SSE4.1 that do not define it should keep the vector composition. A big-endian target should be refused at compile time rather than draw wrong pixels.

The file includes `immintrin.h` unconditionally, and that header exists only for x86. On a 64-bit ARM target the build stops at the include, before any of the renderer is compiled. On x86 without SSE4.1 the header is found, but `_mm_blendv_epi8`, on which `compose16` relies, needs SSE4.1 enabled, so the build stops there instead. In both cases the cause is the final composition step, not anything the Mega Drive picture itself requires.

The dependence on vector types is narrow. `compose16` takes the backdrop as an `__m128i`, and the frame function builds `backdrop_vector` with `_mm_set1_epi8` to pass it in. I believe the line fillers before that step work on ordinary integers, since `Pixels8` is just a `std::uint64_t`. A build that never includes the intrinsics header will confirm this at once, because any leftover intrinsic becomes a compile error.

I therefore want a second `compose16` in plain C++, chosen by the preprocessor, with the same name and the same parameters as the SSE4.1 one. The backdrop parameter becomes a `std::uint8_t`, and the SSE4.1 function broadcasts it itself. That removes the only vector type from the frame function, so the loop there needs no conditional code. The broadcast moves into a function called once per 16 columns, but it is a single cheap operation, and the optimiser can probably hoist it when it inlines the call.

One alternative is to express the SSE operations with another instruction set, such as NEON. That would serve one more family of processors and still leave the rest without a build, and it would add a second set of intrinsics to maintain. Another is to compose eight columns at a time with the integer tricks that `Pixels8` already allows. The results would still have to be interleaved into records one field at a time, so much of the gain would be lost and the selection rule would be harder to read. A loop over single columns states the rule directly, which matters most for code that serves as the fallback.

The rule is in the comment above `compose16`: the candidates are sprite, then plane A or window, then plane B. The first opaque high-priority candidate is shown, otherwise the first opaque low-priority one, otherwise the backdrop. The low colour is the low-priority choice alone. The portable loop puts the three candidates in an array and walks it from last to first, so that a later assignment to `high` or `low` replaces an earlier one and the front-most candidate wins. `low` starts as the backdrop, and `high` starts with colour 0, which no opaque candidate can have, so a nonzero `high.color` means that a high-priority pixel was found.

Take a column outside the window where the sprite has colour 18 without priority, plane A has colour 5 with priority, plane B has colour 33 without priority, and the backdrop is 7. The SSE4.1 composition gives colour 5, low colour 18, layer `plane_a` and priority 1. In the portable loop, plane B sets `low` to 33, plane A sets `high` to 5, and the sprite then replaces `low` with 18. The record is the same: colour 5, low colour 18, layer `plane_a`, priority 1.

If all three candidates are transparent with the same backdrop, `low` is never replaced and `high.color` stays 0. The record then has colour 7, low colour 7, layer `backdrop` and priority 0. This also holds when the backdrop index is itself 0, because the test for a high-priority pixel looks only at `high`, never at the backdrop. The per-layer fields are copied straight from the line arrays in both compositions, so plane A's values are still reported where the window covers it.

The two compositions differ in how much they write. The SSE4.1 one stores 16 bytes per record, and `compose_overrun` is 16 - `record_bytes`, which is 5 for an 11-byte record. The frame loop uses that constant to decide whether a group may go directly into the region. The portable one copies exactly `record_bytes` per record, so its `compose_overrun` is 0.

Keeping the constant, instead of making the loop aware of which composition is active, leaves the bounds check correct for both. For a region 16 columns wide and 1 line high, the region holds 176 bytes. The SSE4.1 build needs 181 bytes for a direct group, so it uses the scratch row. The portable build needs 176 and writes straight into the region. The records that result are the same either way.

Reading is unchanged in extent: the portable version also touches 16 columns from `i`, even when the line ends earlier. The line buffers already reserve `compose_step` bytes after the last column for this purpose, and the scratch row discards the surplus records. The comment on the margin speaks of whole vectors, which would no longer be accurate in every build, so it should say groups of 16 columns.

Removing the x86 requirement also opens a case that could not arise before, namely a big-endian target. `Pixels8` is defined with the leftmost pixel in the lowest byte, and on a big-endian machine the eight bytes would reach memory in reverse order. The old include happened to block such a build. I want a `static_assert` on `std::endian::native` beside the definition of `Pixels8`, so that the build fails with a clear reason instead of producing mirrored cells. Supporting that byte order properly would be separate work with no evident need.

The choice between the two depends on `__SSE4_1__`, which GCC and Clang define when the target allows those instructions. Since the present code cannot compile with them otherwise, every build that works today has the macro and keeps the vector composition. `TOLMO_MD_VDP_PORTABLE` overrides it. Without such an override the fallback would only ever be compiled on machines that most developers do not use, and it could drift from the vector version without anyone noticing. I put the decision into one macro near the includes, so that the include and the function cannot disagree.

Callers see no change: the public functions keep their signatures, and the records are identical. Speed is the one difference, and it affects only builds that select the portable composition, where the per-column loop is probably slower than the vector code. The build configuration may pass x86 flags for the whole program, and other sources may use intrinsics as well, so a complete ARM build still has to be checked. This work removes the obstacle in this renderer only.

For tests, the most useful step is to run the existing renderer tests in a second x86 build that defines `TOLMO_MD_VDP_PORTABLE`. They already include a reference test that calls `render_md_frame_semantic_region`. The cases that matter are those where the layers compete: a high-priority plane over a low-priority sprite, a window pixel replacing plane A, and a column where everything is transparent. Widths of 16 and 17 with a height of 1 are also worth covering, because they exercise the direct path and the scratch row separately in the portable build.

@@ -1,11 +1,19 @@
 #include "machine/md_vdp.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
+// Targets with SSE4.1 compose the layers with vectors. Other targets, and builds that define
+// TOLMO_MD_VDP_PORTABLE, use plain C++ for it; the records are the same either way.
+#if defined(__SSE4_1__) && !defined(TOLMO_MD_VDP_PORTABLE)
+#define TOLMO_MD_VDP_SSE41 1
 #include <immintrin.h>
+#else
+#define TOLMO_MD_VDP_SSE41 0
+#endif
 
 #include "base/byte_order.hpp"
 
@@ -70,6 +78,8 @@
 
 // Eight pixels of a line as eight bytes, the leftmost in the lowest byte.
 using Pixels8 = std::uint64_t;
+// The lowest byte must also be the first in memory, where the line buffers keep the leftmost pixel.
+static_assert(std::endian::native == std::endian::little, "the MD VDP renderer needs a little-endian target");
 constexpr Pixels8 every_byte = 0x0101010101010101ull;
 
 // The eight 4-bit values of a pattern row as shown, left to right (mirrored when flip_x is set).
@@ -107,7 +117,7 @@
 
 // A line buffer indexed by region column, with room on both sides: eight bytes before column 0 for
 // the part of a sprite cell left of the region, and after the last column for whole 8-byte stores
-// and the compose loop's whole vectors.
+// and the compose loop's whole groups of 16 columns.
 constexpr std::size_t line_margin = 8;
 constexpr std::size_t compose_step = 16;
 
@@ -357,6 +367,8 @@
               offsetof(MdSemanticPixel, window_color) == 8 && offsetof(MdSemanticPixel, window_priority) == 9 &&
               offsetof(MdSemanticPixel, in_window) == 10);
 constexpr std::size_t record_bytes = sizeof(MdSemanticPixel);
+
+#if TOLMO_MD_VDP_SSE41
 // compose16 writes this many bytes past its last record.
 constexpr std::size_t compose_overrun = 16 - record_bytes;
 
@@ -364,7 +376,8 @@
 // them. Candidates in the order sprite, plane A or window, plane B: the shown pixel is the first
 // opaque high-priority one, else the first opaque low-priority one, else the backdrop; the low colour
 // is the latter choice alone.
-void compose16(const LayerLine& line, std::size_t i, __m128i backdrop, std::uint8_t* out) {
+void compose16(const LayerLine& line, std::size_t i, std::uint8_t backdrop_color, std::uint8_t* out) {
+    const __m128i backdrop = _mm_set1_epi8(static_cast<char>(backdrop_color));
     const auto load = [i](const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)); };
     const __m128i zero = _mm_setzero_si128();
     const __m128i one = _mm_set1_epi8(1);
@@ -440,6 +453,61 @@
                          _mm_unpackhi_epi64(r1, _mm_srli_si128(tail, 4)));
     }
 }
+#else
+// compose16 writes whole records only, nothing past the last one.
+constexpr std::size_t compose_overrun = 0;
+
+// What one layer offers at a column; colour 0 is transparent.
+struct Candidate {
+    std::uint8_t color;
+    std::uint8_t priority;
+    MdLayer layer;
+};
+
+// Composes the 16 columns from `i` on into 16 records at `out`, one column at a time, by the same rule
+// as the SSE4.1 function: the first opaque high-priority candidate, else the first opaque low-priority
+// one, else the backdrop; the low colour is the latter choice alone.
+void compose16(const LayerLine& line, std::size_t i, std::uint8_t backdrop_color, std::uint8_t* out) {
+    for (std::size_t column = i; column < i + compose_step; ++column, out += record_bytes) {
+        const bool in_window = line.w_covered[column] != 0;
+        const Candidate candidates[3] = {
+            {line.sprite_color[column], line.sprite_priority[column], MdLayer::sprite},
+            in_window ? Candidate{line.w_color[column], line.w_priority[column], MdLayer::window}
+                      : Candidate{line.a_color[column], line.a_priority[column], MdLayer::plane_a},
+            {line.b_color[column], line.b_priority[column], MdLayer::plane_b},
+        };
+        // Visited last to first, so the first opaque candidate of each priority is the one that stays.
+        // `high` keeps colour 0 when no high-priority candidate is opaque.
+        Candidate high{0, 0, MdLayer::backdrop};
+        Candidate low{backdrop_color, 0, MdLayer::backdrop};
+        for (std::size_t k = 3; k-- > 0;) {
+            const Candidate& candidate = candidates[k];
+            if (candidate.color == 0) continue;
+            if (candidate.priority != 0) {
+                high = candidate;
+            } else {
+                low = candidate;
+            }
+        }
+        const bool prioritised = high.color != 0;
+        const Candidate& shown = prioritised ? high : low;
+        const MdSemanticPixel pixel{
+            .color = shown.color,
+            .low_color = low.color,
+            .layer = shown.layer,
+            .priority = static_cast<std::uint8_t>(prioritised),
+            .plane_a_color = line.a_color[column],
+            .plane_a_priority = line.a_priority[column],
+            .plane_b_color = line.b_color[column],
+            .plane_b_priority = line.b_priority[column],
+            .window_color = line.w_color[column],
+            .window_priority = line.w_priority[column],
+            .in_window = static_cast<std::uint8_t>(in_window),
+        };
+        std::memcpy(out, &pixel, record_bytes);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -500,7 +568,6 @@
                                     window_row_cells};
     std::array<std::uint16_t, vsram_words> vscroll{};
     for (std::size_t k = 0; k < vsram_words; ++k) vscroll[k] = view.vsram[k] & 0x3FF;
-    const __m128i backdrop_vector = _mm_set1_epi8(static_cast<char>(backdrop));
     auto* out = reinterpret_cast<std::uint8_t*>(region.pixels.data());
     std::uint8_t* const out_end = out + region.pixels.size() * record_bytes;
 
@@ -523,12 +590,12 @@
         std::size_t i = 0;
         for (; i + compose_step <= line_width && out + compose_step * record_bytes + compose_overrun <= out_end;
              i += compose_step, out += compose_step * record_bytes) {
-            compose16(layers, i, backdrop_vector, out);
+            compose16(layers, i, backdrop, out);
         }
         if (i < line_width) {
             std::uint8_t scratch[compose_step * record_bytes + compose_overrun];
             for (; i < line_width; i += compose_step) {
-                compose16(layers, i, backdrop_vector, scratch);
+                compose16(layers, i, backdrop, scratch);
                 const std::size_t n = std::min(compose_step, line_width - i) * record_bytes;
                 std::memcpy(out, scratch, n);
                 out += n;
